The full-output section does not carry the same bytes on every host. Its scalar fields are always little-endian, but the planes of 32-bit values go out and come back in the host's own byte order. A state saved on a big-endian machine therefore loads on a little-endian one with scrambled colours and metadata, and the reverse. Plane values should be little-endian in the stream on every host. Sections written on little-endian machines must stay byte for byte as they are. Planes already saved by a big-endian build will read back byte-swapped, which is acceptable.

The weakness sits in `writePlane` and `readPlane`. Both take the address of the vector's storage, cast it to a `char` pointer and move the bytes in one call. For a plane of `uint8_t` that is fine, because a single byte has no order. For a plane of `uint32_t` it means that the stream receives whatever order the processor uses in memory.

The rest of the section does not work that way. The head's wider values go through `writeLE`, which produces the low byte first by shifting, so the head is independent of the host. A section written on a big-endian machine is therefore mixed: its head is little-endian and its wide planes are big-endian. The reader cannot notice this, because the checks at the front look at the head, and the head is correct. The load succeeds and the picture is wrong.

A concrete value shows it. Take a colour of 0x00112233. A little-endian host writes the bytes 33 22 11 00 today, and a big-endian host writes 00 11 22 33. When a little-endian host reads the second sequence, it gets 0x33221100. The cleared underlay value 0xFF000000 suffers in the same way: it goes out as FF 00 00 00 and comes back as 0x000000FF. With a fixed stream order, both hosts write 33 22 11 00 for the first value and 00 00 00 FF for the second, and both read the original numbers back.

The order to settle on is little-endian. The scalars already use it, the component blocks of the state stream are documented as little-endian, and existing states from little-endian machines already hold their planes that way. Any other choice would invalidate those states. With this one, a little-endian build writes and reads exactly the bytes it handles now, so neither the payload length nor the kind byte has a reason to move.

The simplest approach would be to call `writeLE` and `readLE` for each value of each plane. I do not want that on the common path. A plane has 347 times 664 entries, which is 230,408, and a raw section is taken every frame for rewind, as the comment in `writeFullOutputSection` says. Passing every byte of several such planes through a separate stream call would make little-endian machines pay for a conversion they do not need. The whole-plane copy should stay wherever memory order and stream order agree.

So the decision belongs at compile time. The language version already in use offers `std::endian` in `<bit>`, and a constant per element type can say whether a plane lies in memory as the stream wants it: either the element is one byte wide, or the host is little-endian. `if constexpr` then keeps the present `os.write` and `is.read` calls for that case, with no runtime test. The byte planes stay on the direct path on every host.

For the other case I prefer packing with shifts to swapping bytes. A swap is correct only if the host is exactly big-endian, whereas shifting the value out low byte first gives the right stream bytes on any host. It is also the same idea as `writeLE`, applied to a memory buffer instead of a stream, so a reader of the file meets one notion of byte order and not two.

On the write side the plane is const and must not be altered, so the conversion needs somewhere to put its output. A full second copy of a plane would cost close to a megabyte for each one. A fixed block of 4,096 values is enough: for `uint32_t` that is 16 KiB on the stack. The plane does not divide evenly, since 56 full blocks cover 229,376 values and leave 1,032, so the last block has to be cut to what remains. The zero filling for the pattern keys already works in blocks of 4,096, so the two can share one constant.

On the read side no extra buffer is needed. The plane has just been assigned its fixed size and belongs to the object under construction, so the bytes can land in it as they do now, and each value can then be rebuilt from its own four bytes in place. The conversion should run only after the count has been checked, because a short read refuses the whole payload and there is no point in converting a partial plane.

The pattern keys deserve separate treatment. The writer stores zeros for them, and the reader loads that plane only to reach the ones behind it, then overwrites it with zeros. Under the new rule a converting host would also reorder values that are about to be discarded. Passing over the bytes with `is.ignore` and leaving the plane zeroed gives the same result without that work. The bytes must still be present, so the check on `gcount` remains, and nonzero keys in a stream are still dropped. The zeros on the write side need no conversion, since zero has the same bytes in any order.

The awkward part is verification. Nearly every build takes the direct path, so a mistake in the packing code could stay unnoticed until somebody builds for a big-endian target. Making the two helpers `constexpr` solves most of this: a `static_assert` can pack 0x44332211, require the bytes 11 22 33 44 and require the same value back. That check runs in every build whatever the host is. The block loop itself is still exercised only on a big-endian target, and I accept that because it is short.

For the runtime tests, a round trip alone is not enough, because writing and reading in the same wrong order also round-trips. A useful test sets the first colour to 0x00112233, writes a raw section and looks at the bytes themselves. One kind byte and four length bytes come first, then the head of 623 bytes, so the colour plane begins at offset 628 and must read 33 22 11 00 there. The last colour value is worth the same look, since it falls in the shortened final block on a converting host. A second case should put nonzero bytes where the pattern keys lie in a full payload and expect the loaded plane to be zero.

There is one compatibility cost. A state saved earlier by a big-endian build holds its wide planes in that host's order, and nothing in the section records this, so it will load with swapped values. Detecting it would need a guess from the pixel data or a new marker in a stored format, and I want neither. Such a state already loads wrongly on little-endian machines, so fixing the meaning of the bytes is the better trade.

No caller has to change. The console passes different flags for files and for memory streams, but both go through these same plane functions, so compressed and raw sections follow the rule together. Other blocks of the state may have similar raw copies of wide values, and that still has to be checked before a whole state can be called portable. The comments should state the byte order at the top of the file and beside the head, and the remark about writing straight into the stream should mention that a host of another order converts in blocks.

@@ -5,10 +5,17 @@
  * passed its checks and was used up to the last byte. Field order is fixed by position alone, so
  * the paired write and read functions have to change together, along with the byte-count
  * constants.
+ *
+ * Every value wider than a byte is little-endian, in the head and in the planes alike. A host with
+ * that order moves the planes as they lie in memory, and any other host converts them, so a section
+ * means the same picture wherever it is read.
  */
 #include "state/state_picture.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -25,11 +32,55 @@
 
 namespace {
 
+// How many values of a plane are converted or zero-filled at a time.
+constexpr size_t kPlaneBlockValues = 4096;
+
+// True when a plane of T lies in memory exactly as the stream holds it: single bytes have no order,
+// and wider values match on a little-endian host.
+template <class T>
+constexpr bool kPlaneInStreamOrder = sizeof(T) == 1 || std::endian::native == std::endian::little;
+
+// One plane value to and from its stream bytes, low byte first. Shifts give the same bytes on every
+// host, whatever its own order is.
+template <class T>
+constexpr void packValue(T v, uint8_t* bytes) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+template <class T>
+constexpr T unpackValue(const uint8_t* bytes) {
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i)
+    v = static_cast<T>(v | static_cast<T>(static_cast<T>(bytes[i]) << (8 * i)));
+  return v;
+}
+
+// A little-endian build never converts a plane, so the conversion is checked at compile time, where
+// every build sees it.
+constexpr bool planeOrderHolds() {
+  uint8_t bytes[4] = {};
+  packValue<uint32_t>(0x44332211u, bytes);
+  return bytes[0] == 0x11 && bytes[1] == 0x22 && bytes[2] == 0x33 && bytes[3] == 0x44 &&
+         unpackValue<uint32_t>(bytes) == 0x44332211u;
+}
+static_assert(planeOrderHolds(), "plane values are little-endian in the stream");
+
 // Writes the plane at whatever size it has; planesSized must have passed first.
 template <class T>
 void writePlane(std::ostream& os, const std::vector<T>& plane) {
-  os.write(reinterpret_cast<const char*>(plane.data()),
-           static_cast<std::streamsize>(plane.size() * sizeof(T)));
+  if constexpr (kPlaneInStreamOrder<T>) {
+    os.write(reinterpret_cast<const char*>(plane.data()),
+             static_cast<std::streamsize>(plane.size() * sizeof(T)));
+  } else {
+    // The plane itself stays as it is; its stream bytes are built block by block, the last block
+    // cut to what is left.
+    uint8_t block[kPlaneBlockValues * sizeof(T)];
+    for (size_t at = 0; at < plane.size();) {
+      const size_t n = std::min(plane.size() - at, kPlaneBlockValues);
+      for (size_t i = 0; i < n; ++i) packValue<T>(plane[at + i], block + i * sizeof(T));
+      os.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(n * sizeof(T)));
+      at += n;
+    }
+  }
 }
 template <class T>
 bool readPlane(std::istream& is, std::vector<T>& plane) {
@@ -38,6 +89,19 @@
   plane.assign(VDPFullOutput::kPixels, T{});
   const auto n = static_cast<std::streamsize>(plane.size() * sizeof(T));
   is.read(reinterpret_cast<char*>(plane.data()), n);
+  if (is.gcount() != n || is.fail()) return false;
+  // The stream bytes are in place now; each value is rebuilt from its own.
+  if constexpr (!kPlaneInStreamOrder<T>)
+    for (T& v : plane) v = unpackValue<T>(reinterpret_cast<const uint8_t*>(&v));
+  return true;
+}
+// Passes over a plane whose content is not wanted. Its bytes have to be there, but the plane comes
+// back at full size and all zero.
+template <class T>
+bool skipPlane(std::istream& is, std::vector<T>& plane) {
+  plane.assign(VDPFullOutput::kPixels, T{});
+  const auto n = static_cast<std::streamsize>(plane.size() * sizeof(T));
+  is.ignore(n);
   return is.gcount() == n && !is.fail();
 }
 
@@ -103,7 +167,8 @@
          out.pixelBrightness.size() == n;
 }
 
-// 623 bytes: two line records of 305, three 32-bit values and one byte.
+// 623 bytes: two line records of 305, three 32-bit values and one byte. writeLE gives them the same
+// byte order that writePlane gives the planes behind them.
 void writeFullOutputHead(std::ostream& os, const VDPFullOutput& out) {
   writeFullOutputLine(os, out.lines[0]);
   writeFullOutputLine(os, out.lines[1]);
@@ -125,7 +190,8 @@
   writePlane(os, out.underlayMetadata);
   writePlane(os, out.transparentMetadata);
   // Pattern keys are never saved: their place holds zeros.
-  static const uint32_t zeros[4096] = {};
+  // Zero has the same bytes in any order, so this plane needs no conversion.
+  static const uint32_t zeros[kPlaneBlockValues] = {};
   // Writes one plane's worth of zeros in blocks of up to 4,096 values, the last one cut to what is
   // left.
   for (size_t left = VDPFullOutput::kPixels; left > 0;) {
@@ -171,14 +237,13 @@
     out->pixelBrightness.assign(VDPFullOutput::kPixels, uint8_t{0});
     return out;
   }
+  // The keys are only passed over to reach the planes behind them: their content is dropped,
+  // whatever the stream held, so there is nothing to convert either.
   if (!readPlane(is, out->color) || !readPlane(is, out->layer) || !readPlane(is, out->metadata) ||
       !readPlane(is, out->underlay) || !readPlane(is, out->underlayMetadata) ||
-      !readPlane(is, out->transparentMetadata) || !readPlane(is, out->patternKeys) ||
+      !readPlane(is, out->transparentMetadata) || !skipPlane(is, out->patternKeys) ||
       !readPlane(is, out->exactProvenance) || !readPlane(is, out->pixelBrightness))
     return nullptr;
-  // The keys had to be read to reach the planes behind them, but their content is dropped,
-  // whatever the stream held.
-  std::fill(out->patternKeys.begin(), out->patternKeys.end(), 0u);
   return out;
 }
 
@@ -188,7 +253,8 @@
     return static_cast<bool>(os);
   }
   if (raw) {
-    // Straight into the stream: rewind takes one of these every frame.
+    // Straight into the stream: rewind takes one of these every frame. Only a host that is not
+    // little-endian converts the wide planes on the way, a block at a time.
     if (!planesSized(*out)) return false;
     if (!metadataPlanes) {
       writeLE<uint8_t>(os, 3);
